In the Options dialog, the quality field and the two resize size fields can only be changed by retyping the number, so trying a slightly different value is slow from the keyboard. With such a field focused, Up and Down should change its number by 1, and Page Up and Page Down by 10. An empty field counts as 0. Results stay within 1 to 100 for quality and 1 to 999999 for sizes.

Tfrm_OptionsDLG::keyPressEvent acts on Return and Enter and hands every other key to QDialog::keyPressEvent. A single-line QLineEdit has no use for Up, Down, Page Up or Page Down, so it ignores them and they propagate to the dialog. QDialog does nothing with them either. With 75 in ed_Quality, pressing Up therefore leaves 75, and the only way to 76 is to retype it.

Since the keys already arrive in keyPressEvent, that is the natural place to handle them. Replacing the fields with QSpinBox would bring the same keys, but the members are declared as QLineEdit pointers, and the theme controller styles edits and combo boxes, not spin boxes. Extending eventFilter would mean installing the filter on more widgets for events that reach the dialog anyway. I only need a mapping from key to step and a small function that applies the step to the field that focusWidget() returns. If the focus is on a choice label or a button, the cast to QLineEdit gives null and the key goes on to QDialog as before.

FieldNumber already reads a field that does not parse as 0, so stepping can start from its result. I limit the outcome with qBound. The lower bound is 1, because 0 is what an empty field reads as and is not a useful quality or size. The upper bound is 100 for ed_Quality and 999999 for the two size fields, the largest number that fits in six digits. That size bound is no promise that a run accepts the value; the check at OK probably still refuses some sizes below it, and that remains its job.

With the new behaviour, 75 and Up give 76, while 95 and Page Up give 100 instead of 105. An empty width field and Page Up give 10. The bounds also apply to a number that starts outside them: a quality of 500 becomes 100 on any of the four keys, and Down in an empty field gives 1. I accept that, because a step then always ends on a number within the bounds. I write the result with selectAll and insert rather than setText, because setText clears the undo history of the QLineEdit, and a typed value should still come back with Ctrl+Z.

The modifier condition that Return uses, no modifier or the keypad modifier, suits the stepping keys too, so I compute it once and share it. Return keeps its behaviour: it clicks a focused button, and otherwise btn_OK. The comment above keyPressEvent says that only Return and Enter are handled, so it has to change as well. A test should pin down a step of 1 and of 10, both quality bounds, an empty size field, a step with Shift held that changes nothing, and Return still meaning OK from a number field.

@@ -84,6 +84,29 @@
   bool ok = false;
   const int value = edit->text().trimmed().toInt(&ok);
   return ok ? value : 0;
+}
+
+// The highest numbers the keys step to: the best quality, and the largest size of six digits.
+constexpr int kMostQuality = 100;
+constexpr int kMostSize = 999999;
+
+// How far a key moves the number of a field; 0 for a key that does not step.
+int StepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the field's number by step, kept within 1 and most. Inserting over the selection, unlike
+// setText, keeps the field's undo history.
+void StepField(QLineEdit* edit, int step, int most) {
+  const int value = qBound(1, FieldNumber(edit) + step, most);
+  edit->selectAll();
+  edit->insert(QString::number(value));
 }
 
 // Zero or negative values show as an empty field, so an unset resize size leaves its field blank.
@@ -472,15 +495,24 @@
   }
 }
 
-// Only Return or Enter with no modifier, or from the keypad, is handled here. Every other key goes
-// to QDialog.
+// Return or Enter, and in a number field the stepping keys, are handled here when pressed with no
+// modifier or on the keypad. Every other key goes to QDialog.
 void Tfrm_OptionsDLG::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
-  if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-      (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
     // A focused button is pressed; anywhere else Return means OK.
     auto* button = qobject_cast<QAbstractButton*>(focusWidget());
     (button ? button : btn_OK)->click();
+    event->accept();
+    return;
+  }
+  // A line edit has no use for the stepping keys and passes them on to the dialog.
+  auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+  const int step = plain ? StepOfKey(key) : 0;
+  if (edit && step != 0) {
+    StepField(edit, step, edit == ed_Quality ? kMostQuality : kMostSize);
     event->accept();
     return;
   }
